When a gesture's shortcut is changed, the registry can report a state that the desktop does not share. If the new shortcut is refused and the old one cannot be taken back, the old one still counts as registered and the user is not told. A failed release of the old shortcut is ignored too. Also, a key that the desktop cannot map is blamed on another app. The registry should keep only what the desktop has accepted, a change should stop when the old shortcut cannot be released, and the error should say what really happened.

When a gesture already has a shortcut, enregistrer_raccourci releases the old one, requests the new one, and on a refusal requests the old one again. The results of the release and of the second request are both cast to void. The function therefore assumes that going back always works, and carte_ keeps the old entry whatever the desktop answered.

That assumption can fail. Between the release and the second request the combination is free, so another program can grab it. The gesture then has no working shortcut, yet carte_ still lists one, and libelle_geste_menu goes on printing it in the menu label. Worse, a user who enters the old shortcut again reaches the test it->second == nouveau, which returns success without asking the desktop for anything. The entry hides the fault and also blocks the obvious way to repair it.

Take Traduire holding Ctrl+Alt+T, with a request for Ctrl+Alt+K that the desktop refuses, and suppose that Ctrl+Alt+T is lost meanwhile. Today the error is "Ctrl+Alt+K refusé : HotKey already registered: control+alt+KeyK (déjà pris par une autre app ?)", and carte_ still maps Traduire to Ctrl+Alt+T. With the change, the same text continues with " ; Ctrl+Alt+T n'a pas pu être rétabli : HotKey already registered: control+alt+KeyT ; Traduire n'a plus de raccourci", and the entry is gone. A later request for Ctrl+Alt+T then takes the branch for a gesture without a shortcut and really asks the desktop.

I considered keeping the entry and only extending the message, but the early return for an unchanged shortcut would still report a false success. Registering the new shortcut before releasing the old one would remove the gap altogether. However, it changes the order of calls that the facility sees on every successful change, and the present comment states the release-first order on purpose. Dropping the entry when the second request fails is smaller and leaves the successful path as it is.

The ignored release is the same kind of fault seen from the other side. If desenregistrer fails and the new shortcut is then accepted, carte_ forgets the old combination although the desktop probably still holds it. Its presses would match no gesture in geste_de, and no other program could use it. I prefer to stop there, before the new shortcut is tried: the gesture keeps its old entry and the error names both shortcuts. The cost is that a release that keeps failing blocks the change, but the user now learns why. The facility ignores the release of a combination that was not registered, so that case should not cause a false stop.

The wording has its own problem, because the refus lambda adds "(déjà pris par une autre app ?)" to whatever the facility says. The facility documents "Unknown VKCode for {key}" for a key that it cannot map, and no other program is involved in that case. A first registration of Ctrl+F24 refused this way now reads "Ctrl+F24 refusé : Unknown VKCode for F24 (déjà pris par une autre app ?)", which sends the user looking for a clash that does not exist. It will end with "(touche non prise en charge)" instead. I test for that one prefix and leave the question on every other text, since a system error may well be a clash and its wording is not fixed.

Both registration branches need this text, so it moves from the lambda to a small helper in the anonymous namespace. The order inside the failure branch matters: the message must read it->second before carte_.erase(it) invalidates the iterator. The comment saying that the map changes only after an acceptance becomes false once an entry can be dropped, so it has to be reworded.

Tests should use a facility whose answers can be set per call. They should pin that a refusal followed by a successful return keeps the old entry and today's message, and that a failed return empties the entry and makes the next request for the old shortcut reach the facility. They should also pin that a failed release leaves carte_ untouched without any call for the new shortcut, and that the two hints follow the right errors.

@@ -3,7 +3,7 @@
  * with the desktop, and matches the key presses of a frame against the panel keys. Two
  * process-wide stores, each behind its own mutex, pass data between callers: posted changes wait
  * in a list that is emptied whole, and refusals stay in a map until replaced or cleared. The
- * registry has no lock of its own.
+ * registry has no lock of its own; its map lists a shortcut only while the desktop grants it.
  */
 #include "raccourcis.h"
 
@@ -70,6 +70,20 @@
 Erreurs& erreurs() {
   static Erreurs e;
   return e;
+}
+
+// The hint that ends a refusal. A key the facility cannot map is no clash with another program; any
+// other text may be one, so it keeps the question.
+std::string_view indice_refus(std::string_view erreur) {
+  if (erreur.starts_with("Unknown VKCode")) return " (touche non prise en charge)";
+  return " (déjà pris par une autre app ?)";
+}
+
+// The user's text for a shortcut that the desktop refused, around the facility's own error.
+std::string texte_refus(const Raccourci& r, const std::string& erreur) {
+  std::string t = texte_raccourci(r) + " refusé : " + erreur;
+  t += indice_refus(erreur);
+  return t;
 }
 
 // Packs the flags into the same bits as Raccourci::modificateurs, so the two can be compared
@@ -151,24 +165,30 @@
   for (const auto& [autre, r] : carte_)
     if (autre != geste && r == nouveau)
       return echec(texte_raccourci(nouveau) + " est déjà pris par " + std::string(libelle_geste(autre)));
-  auto refus = [&](const std::string& e) {
-    return texte_raccourci(nouveau) + " refusé : " + e + " (déjà pris par une autre app ?)";
-  };
   auto it = carte_.find(geste);
   if (it != carte_.end()) {
     // An unchanged shortcut is left registered, with no moment in which it is released.
     if (it->second == nouveau) return {};
-    (void)facilite_->desenregistrer(it->second);
-    // The old shortcut is released before the new one is tried; on a refusal the old one is
-    // requested again and carte_ keeps it.
+    // The old shortcut is released before the new one is tried. When the release fails, the
+    // gesture keeps the old one and the new one is not requested.
+    if (auto r = facilite_->desenregistrer(it->second); !r.ok())
+      return echec(texte_raccourci(nouveau) + " non appliqué : " + texte_raccourci(it->second) +
+                   " n'a pas pu être libéré (" + r.erreur() + ")");
+    // On a refusal the old one is requested again, and carte_ keeps it if the desktop agrees.
     if (auto r = facilite_->enregistrer(nouveau); !r.ok()) {
-      (void)facilite_->enregistrer(it->second);
-      return echec(refus(r.erreur()));
+      std::string message = texte_refus(nouveau, r.erreur());
+      if (auto retour = facilite_->enregistrer(it->second); !retour.ok()) {
+        // A lost shortcut left in carte_ would pass as unchanged when the user asks for it again.
+        message += " ; " + texte_raccourci(it->second) + " n'a pas pu être rétabli : " + retour.erreur() +
+                   " ; " + std::string(libelle_geste(geste)) + " n'a plus de raccourci";
+        carte_.erase(it);
+      }
+      return echec(std::move(message));
     }
   } else if (auto r = facilite_->enregistrer(nouveau); !r.ok()) {
-    return echec(refus(r.erreur()));
-  }
-  // The map changes only after the desktop has accepted the shortcut.
+    return echec(texte_refus(nouveau, r.erreur()));
+  }
+  // A new shortcut enters the map only after the desktop has accepted it.
   carte_[geste] = nouveau;
   return {};
 }
